The sparkles of the touch effect look stiff. Those in the tap burst keep their starting angle for their whole life, and those in the trail all sit at the same angle. Both kinds should start at varied angles and turn as they fade, so the effect feels livelier.

In AddTapBurst the sparkles get startRotationMax = 90, so each one starts at its own angle, but no rotation speed is set and ParticleSystem defaults it to 0. Each sparkle therefore flies out frozen at that angle. In AddTrail the emitter sets no rotation at all, so its sparkles stay at angle 0 from birth to death. As the trail is made of many small copies of the same sprite, the repetition is easy to see there.

ParticleSystem already has what I need: startRotationMin and startRotationMax in degrees, and rotationSpeedMin and rotationSpeedMax in degrees per second, each drawn uniformly from its range. I put the four values in one local helper that both builders call, because two copies of the same numbers could drift apart. Turning the Trail node itself is no substitute: the emitter simulates in world space, so its particles ignore the node once they are emitted. The speed range runs from -180 to 180, so neighbours turn in both directions and at different rates. The start range stays 0 to 90, which keeps the tap burst's present angles at birth.

Take a tap sparkle that starts at 40 degrees. At age 0.3 s it is still at 40 today; with a drawn speed of -100 it is at 10. A trail sparkle is at 0 at every age today; with a start angle of 25 and a speed of 120 it reaches 73 at age 0.4 s. A speed close to 0 can still be drawn, so an occasional sparkle barely turns, which is fine among the others.

The ring is a separate system and I leave it alone, since it should only widen and fade. Both sparkle systems have updateUnscaled set, so the turning also goes on while the game is paused. A test should build the touch effect, let the tap burst and the trail emit, and check through Particles() that a sparkle's rotation changes between two ages and that trail sparkles differ in angle. It should also check that the ring's rotation stays 0.

@@ -22,7 +22,19 @@
 constexpr float BandWidthRatio = 0.4f;
 constexpr engine::Color BandColor = engine::Color::White().WithAlpha(0.85f);
 
-// Tap: sparkles thrown out and a ring that widens and fades.
+// The fastest a sparkle turns, in degrees per second, either way.
+constexpr float SparkleSpin = 180;
+
+// Gives each sparkle its own start angle and spin, so that neighbours do not look like
+// copies of one another.
+void SpinSparkles(engine::ParticleSystem& sparkles) {
+    sparkles.startRotationMin = 0;
+    sparkles.startRotationMax = 90;
+    sparkles.rotationSpeedMin = -SparkleSpin;
+    sparkles.rotationSpeedMax = SparkleSpin;
+}
+
+// Tap: spinning sparkles thrown out and a ring that widens and fades.
 void AddTapBurst(engine::Node& burst) {
     auto* sparkles = burst.AddComponent<engine::ParticleSystem>();
     sparkles->sprite = art::Sparkle.name;
@@ -34,7 +46,7 @@
     sparkles->startSize = 42;
     sparkles->endSize = 6;
     sparkles->endColor = engine::Color::White().WithAlpha(0);
-    sparkles->startRotationMax = 90;
+    SpinSparkles(*sparkles);
     // The touch effect keeps running while the game is paused (time scale 0).
     sparkles->updateUnscaled = true;
 
@@ -67,6 +79,7 @@
     emitter->startSize = 34;
     emitter->endSize = 4;
     emitter->endColor = engine::Color::White().WithAlpha(0);
+    SpinSparkles(*emitter);
     // Emitted on real time, so it must age on real time too (else a paused game piles up).
     emitter->updateUnscaled = true;
     trail.AddComponent<TouchTrailEmitter>()->emitter = emitter;
